When the kernel refuses a new mapping, allocate_large throws std::bad_alloc and map_aligned returns null, even though the store may still hold freed blocks that count against the same limit. Kept blocks should be given up before either function fails, so that memory nobody uses cannot fail a load.

allocate_large first asks take_kept for a block between size and 4 * size, and if that finds nothing it calls mmap once. If mmap returns MAP_FAILED, it throws std::bad_alloc straight away. map_aligned has the same weakness: one mmap of bytes + align, then null. Neither considers that the store's own mappings use up address space and count towards the number of mappings a process may have. Under an address-space limit, the store can therefore be the reason a request fails, although its blocks are free.

Suppose the limit leaves 32 MiB of room while the store keeps twelve blocks of 4 MiB, and a caller asks allocate_large for 60 MiB. No kept block is large enough, mmap fails and the caller gets std::bad_alloc. If the twelve blocks are unmapped first, there is 80 MiB of room and the second mmap fits. The reverse case fails today as well: with no room left and one kept block of 8 MiB, a request for 1 MiB may take at most slightly over 4 MiB, so the kept block is passed over and mmap fails.

I put the mapping and its single retry in one helper, map_fresh, which both functions call. Raising the 4 * size bound would only help the second case, and it would let small requests hold large blocks. Dropping kept blocks one at a time until mmap succeeds would save some of them, but it means repeated system calls on a path that should be rare. drop_kept_large_blocks already empties the store, is declared in the header and is noexcept, so map_aligned can stay noexcept. The retry happens once and only if large_blocks_kept is not zero, so there is no loop when other threads keep freeing blocks.

The cost is that a request too large to ever succeed also empties the store before it fails, so later loads probably pay page faults again. Callers of map_aligned must still handle null. A test should lower RLIMIT_AS in a child process after filling the store, then check that a request which fits only without the kept blocks succeeds and that large_blocks_kept is then 0. It should also check that an impossible size still throws std::bad_alloc.

@@ -94,6 +94,18 @@
     }
     if (!displace_smaller(size)) return false;
   }
+}
+
+// A fresh mapping of `size` bytes, or null when the system gives none.  Kept
+// blocks count against the same limits (address space, number of mappings):
+// they all go back to the kernel before the request is given up.
+char* map_fresh(std::size_t size) noexcept {
+  void* fresh = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (fresh == MAP_FAILED && large_blocks_kept() != 0) {
+    drop_kept_large_blocks();
+    fresh = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  return fresh == MAP_FAILED ? nullptr : static_cast<char*>(fresh);
 }
 
 }  // namespace
@@ -123,9 +135,8 @@
 }
 
 void* map_aligned(std::size_t bytes, std::size_t align) noexcept {
-  void* area = mmap(nullptr, bytes + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return nullptr;
-  char* const raw = static_cast<char*>(area);
+  char* const raw = map_fresh(bytes + align);
+  if (raw == nullptr) return nullptr;
   char* const aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(raw) + align - 1) & ~(align - 1));
   if (aligned > raw) munmap(raw, static_cast<std::size_t>(aligned - raw));
   if (char* const tail = aligned + bytes; tail < raw + bytes + align)
@@ -148,9 +159,8 @@
   std::size_t size = (bytes + kHeader + kPage - 1) / kPage * kPage;
   char* mapping = take_kept(size, 4 * size, kPage, size);
   if (mapping == nullptr) {
-    void* fresh = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh == MAP_FAILED) throw std::bad_alloc();
-    mapping = static_cast<char*>(fresh);
+    mapping = map_fresh(size);
+    if (mapping == nullptr) throw std::bad_alloc();
   }
   *reinterpret_cast<std::size_t*>(mapping) = size;
   return mapping + kHeader;
